FluidSynth is only looked up under two fixed library names, so someone who keeps their own build outside the loader's search path, or wants it used instead of the system's copy, has no setting in the program for that. Let the environment variable MARLO_FLUIDSYNTH_LIBRARY give a path or library name to try first. If that library cannot be loaded or lacks a function we need, the installed FluidSynth should still be used, so that a bad value does not cost the user MIDI playback. With the variable unset or empty, the lookup should stay as it is today.

At present load() passes two literals to openRuntimeLibrary, "libfluidsynth.so.3" and then "libfluidsynth.so", and takes the first one that dlopen accepts. Neither string contains a slash, so the dynamic loader alone decides which file is opened. A user with a private build must change the loader's own configuration or environment, which affects the loading of other libraries too. The need is for a choice that concerns FluidSynth alone, and load() is the place where that choice belongs.

An environment variable fits because load() takes no arguments and fluidSynthLibrary() is declared without any, so a value from a settings dialog would have to come through a changed interface. The renderer simply does fs = fluidSynthLibrary(), and that can stay. I take the name MARLO_FLUIDSYNTH_LIBRARY from the namespace. Whether the program already has a convention for such variables still has to be checked. The value goes to dlopen unchanged, so one with a slash is a path and one without is searched for in the usual way.

The simplest solution would be to put the chosen name in front of the other two in the same openRuntimeLibrary call. That handles a file that does not load, but not one that loads and lacks a function. openRuntimeLibrary stops at the first name that opens, so load() would bind from that library, find the table incomplete and return nullptr, although a good system copy may be installed. The binding therefore has to be run separately for each of the two attempts, so I move the && chain into a helper that takes the library handle and the table and reports whether every lookup succeeded. load() then decides what to do with a failure.

A rejected library also has to be closed before the installed one is opened. The loader can match a requested name against the soname of a library that is already loaded. If a private build with the soname libfluidsynth.so.3 stayed open, asking for "libfluidsynth.so.3" could return that same unsuitable library again. Calling dlclose first normally prevents this. No function from the rejected library has been called through the table by then, so releasing it is safe. A library that is accepted stays loaded, as today, because a synthesizer made from it may live until the program ends.

Take the value "/opt/fluidsynth/lib/libfluidsynth.so.3" on a machine with no system FluidSynth. Today the variable is ignored, both fixed names fail and load() returns nullptr. Afterwards the file is opened, its functions are bound and load() returns &api. Now take "/opt/missing.so", a file that does not exist, on a machine with a working system copy. Today load() returns &api bound from that copy, and afterwards it does the same, because the first attempt yields no handle and the fixed names are tried next.

A failed first attempt may leave some pointers in the static table set to functions of a library that is now closed. This does no harm. The second attempt either overwrites every entry, since the chain succeeds only when all lookups do, or load() returns nullptr and nobody receives the table. An empty value must count as unset, so that an empty name never reaches dlopen. The check covers only the presence of the functions, not their signatures, so a library with an incompatible interface would still be accepted. That already holds for the unversioned name today.

The load runs once under std::call_once, so the variable has to be set before the first call, and later changes to it have no effect. For the same reason, each test case needs its own process. The cases worth pinning down are a valid path, a path that does not exist, a small shared library without the FluidSynth functions, and an empty value. The last three should give the same outcome as an unset variable. The opening comment says that the versioned name is tried first, which is no longer the whole order, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Loads FluidSynth at run time, trying the versioned library name first, and binds every function
- * that FluidSynthLibrary lists into one static table. fluidSynthLibrary runs that load under
+ * Loads FluidSynth at run time and binds every function that FluidSynthLibrary lists into one
+ * static table. A library named in MARLO_FLUIDSYNTH_LIBRARY is tried before the installed one,
+ * which is looked up by its versioned name first. fluidSynthLibrary runs that load under
  * std::call_once, so the first call decides the result for the whole run and concurrent first
  * calls wait for that one attempt.
  */
@@ -8,19 +9,20 @@
 
 #include "platform/media/RuntimeLibrary.h"
 
+#include <dlfcn.h>
+
+#include <cstdlib>
 #include <mutex>
 
 namespace marlo {
 namespace {
 
-const FluidSynthLibrary* load() {
-    void* library = openRuntimeLibrary({"libfluidsynth.so.3", "libfluidsynth.so"});
-    // No library found: nothing is bound and callers get nullptr.
-    if (library == nullptr) {
-        return nullptr;
-    }
-    // Static, so the returned pointer stays valid for the rest of the run.
-    static FluidSynthLibrary api;
+// Environment variable with the path or name of a FluidSynth library to prefer. Read once, by the
+// first load.
+constexpr const char* kLibraryVariable = "MARLO_FLUIDSYNTH_LIBRARY";
+
+// Fills `api` from `library`; false when the library lacks one of the functions.
+bool bindFunctions(void* library, FluidSynthLibrary& api) {
     // The && chain stops at the first missing symbol, and a table with any symbol missing is not
     // handed out.
     const bool complete =
@@ -47,8 +49,30 @@
         bindRuntimeSymbol(library, "new_fluid_player", api.new_fluid_player) &&
         bindRuntimeSymbol(library, "new_fluid_settings", api.new_fluid_settings) &&
         bindRuntimeSymbol(library, "new_fluid_synth", api.new_fluid_synth);
-    // Stays loaded for the rest of the run: a synthesizer made from it may live that long.
-    return complete ? &api : nullptr;
+    return complete;
+}
+
+const FluidSynthLibrary* load() {
+    // Static, so the returned pointer stays valid for the rest of the run.
+    static FluidSynthLibrary api;
+    // The library bound here or below stays loaded for the rest of the run: a synthesizer made
+    // from it may live that long.
+    const char* chosen = std::getenv(kLibraryVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (void* library = openRuntimeLibrary({chosen})) {
+            if (bindFunctions(library, api)) {
+                return &api;
+            }
+            // Closed first, or the loader could answer the names below with this same library.
+            dlclose(library);
+        }
+    }
+    void* library = openRuntimeLibrary({"libfluidsynth.so.3", "libfluidsynth.so"});
+    // No library found: callers get nullptr.
+    if (library == nullptr) {
+        return nullptr;
+    }
+    return bindFunctions(library, api) ? &api : nullptr;
 }
 
 }  // namespace
